Deciding whether a text is a date takes more work than it should. ParseMultiFormat tries any text that holds a digit against up to six regular expressions in turn, although no text can match two of them. IsDateTimeText asks for these fixed formats last, after the locale's parsers have tried the text. As the debugger asks this at every evaluation, please make the check cheaper: a text should be matched once, and a date in a fixed format should be recognised before the locale is consulted. Accepted formats, parsed values and answers must stay exactly as they are.

ParseMultiFormat holds six date patterns in DateFormats, joins each with a common time part, and keeps the six compiled expressions in a static vector. For each text it walks through them until one matches. The comment above the vector says that every evaluation asks whether its text is a date, so this loop runs often, and mostly for texts that are no dates at all.

The check for digits in front of the loop removes part of that work, but only part. An expression such as COUNTER + 1 holds a digit, so it passes the check, and then all six expressions fail on it one after the other. Debugger expressions contain numbers often enough that this is probably a common case.

The loop also suggests a choice between formats that does not exist. The table comment speaks of the order in which the formats are tried, and an invalid date or time leads to continue, as if a later format might still accept the text. Each format is fixed by two things, though: its separator, and whether the four-digit number comes first or last. The other two numbers have at most two digits, so no text can match two rows.

That observation decides the design. One expression can describe the common shape: a number, a separator, a number of one or two digits, the same separator again, a number, and the optional time. The outer numbers are each four digits or one to two digits. The table then only has to say which captured number is the year, the month and the day for a given separator and year position.

I considered a hand-written scanner instead. It would avoid regular expressions entirely, but it would need its own code for digit runs, optional seconds and the fraction, and each of those could drift from what is accepted today. Keeping the time part of the expression exactly as it is makes the equivalence much easier to check, and it still reduces six attempts to one.

The single expression accepts slightly more than the six did together, so the table lookup has to be strict. The text 01.02.03 matches the new shape, because both outer numbers may have two digits. CapturedDate therefore requires four digits for the year and at most two for the month and the day. No row fits this text, the function returns an invalid QDate, and ParseMultiFormat answers false as before. A text with four digits at both ends fails the same test.

Mixed separators need care too. Today 2004-01/31 is rejected because each pattern spells out its own separator twice. In the common expression the second separator is a back-reference to the first, so this text still does not match.

Take 31.12.2004 8:05:00.5 as an accepted example. Under the present lines the first five expressions fail and the sixth matches, which gives 31 December 2004, hour 8, minute 5, second 0, and a fraction padded from 5 to 5000. Under the new lines the single match captures 31, the dot, 12 and 2004. The yyyy.mm.dd row is passed over because 31 has two digits, and the dd.mm.yyyy row fits. The time goes through the same padding, so the timestamp is identical.

Take 2004-02-30 as a rejected one. Today the second expression matches, the QDate is invalid, and the loop goes on to four more expressions that cannot match before it returns false. With the new lines the match succeeds once, the yyyy-mm-dd row yields the same invalid QDate, and the function returns false at once. An hour of 24 or a minute of 60 is likewise final, with the same limits as now.

The result parameter deserves attention, because a caller may keep using its variable after a false answer. The present code assigns result only when both date and time are good. I build a local timestamp and copy it at the end, so a text with a valid date and an invalid time still leaves result untouched.

The capture numbers need names as well. The present code reads the time from captures 4 to 7, which works only because every date pattern happens to have three groups. With the separator captured, the time moves to captures 5 to 8. An enumeration next to the table names each capture, so the rows read as first, middle and last number, and the time code no longer depends on bare figures.

IsDateTimeText has the other half of the cost. It returns true as soon as one of its checks succeeds, and the fixed formats come at the very end, through StrToDateTimeMultiFormat. A plain 2004-01-31 therefore usually goes through the locale's date-time, time and date parsers and through ParseTimeOnly first. That last call probably raises and catches an EVariantError, since Variant conversions report failure that way.

Moving the fixed formats ahead of the locale's parsers cannot change the answer, because the checks are alternatives and the function only reports whether one of them succeeds. I put the call after the separator test, so texts that this test turns away are still turned away. Calling ParseMultiFormat directly also avoids building a QDateTime that nobody reads. ParseTimeOnly then becomes the last check, and its answer is the function's answer.

Callers see the same contract. The debugger's value code calls ParseMultiFormat, and the procedure debugger and the session snapshots call IsDateTimeText; no signature changes. The existing tests already expect true for 2004-01-31, 12.31.2004 and 13:05:07, and false for abc and 12.5. Worth adding are one text per format with and without a time, 01.02.03, 2004-01/31, 2004-02-30, an hour of 24, and a check that a rejected text leaves result alone.

@@ -6,28 +6,66 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
 // ---------------------------------------------------------------------------
 // Dates
 
+// The captures of the pattern in ParseMultiFormat, in their order there.
+enum TCapture {
+    FirstNumber = 1,
+    DateSeparator,
+    MiddleNumber,
+    LastNumber,
+    Hour,
+    Minute,
+    Second,
+    Fraction,
+};
+
 struct TDateFormat
 {
-    const char* Pattern;  // date part; the time part is common
+    QChar Separator;      // the same between all three numbers
     int Year, Month, Day; // capture numbers
 };
 
-// The accepted formats, in the order they are tried.
+// The accepted formats. No text has two of them: the separator and the place
+// of the four-digit year tell them apart.
 const TDateFormat DateFormats[] = {
-    {R"((\d{4})\.(\d{1,2})\.(\d{1,2}))", 1, 2, 3}, // yyyy.mm.dd
-    {R"((\d{4})-(\d{1,2})-(\d{1,2}))", 1, 2, 3},   // yyyy-mm-dd
-    {R"((\d{4})/(\d{1,2})/(\d{1,2}))", 1, 2, 3},   // yyyy/mm/dd
-    {R"((\d{1,2})/(\d{1,2})/(\d{4}))", 3, 1, 2},   // mm/dd/yyyy
-    {R"((\d{1,2})-(\d{1,2})-(\d{4}))", 3, 1, 2},   // mm-dd-yyyy
-    {R"((\d{1,2})\.(\d{1,2})\.(\d{4}))", 3, 2, 1}, // dd.mm.yyyy
+    {u'.', FirstNumber, MiddleNumber, LastNumber}, // yyyy.mm.dd
+    {u'-', FirstNumber, MiddleNumber, LastNumber}, // yyyy-mm-dd
+    {u'/', FirstNumber, MiddleNumber, LastNumber}, // yyyy/mm/dd
+    {u'/', LastNumber, FirstNumber, MiddleNumber}, // mm/dd/yyyy
+    {u'-', LastNumber, FirstNumber, MiddleNumber}, // mm-dd-yyyy
+    {u'.', LastNumber, MiddleNumber, FirstNumber}, // dd.mm.yyyy
 };
+
+// The date that m captured; an invalid one when no format fits.
+QDate CapturedDate(const QRegularExpressionMatch& m)
+{
+    const QChar separator = m.capturedView(DateSeparator).front();
+    for (const TDateFormat& format : DateFormats) {
+        if (format.Separator == separator && m.capturedLength(format.Year) == 4 &&
+            m.capturedLength(format.Month) <= 2 && m.capturedLength(format.Day) <= 2)
+            return QDate(m.captured(format.Year).toInt(), m.captured(format.Month).toInt(),
+                         m.captured(format.Day).toInt());
+    }
+    return QDate();
+}
+
+// The time that m captured; false when it is no time of day.
+bool CapturedTime(const QRegularExpressionMatch& m, TSqlTime& time)
+{
+    const int hour = m.captured(Hour).toInt();
+    const int minute = m.captured(Minute).toInt();
+    const int second = m.captured(Second).toInt();
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    const int fraction = m.captured(Fraction).leftJustified(4, u'0').toInt();
+    time = TSqlTime::FromParts(hour, minute, second, fraction);
+    return true;
+}
 
 } // namespace
 
@@ -37,42 +75,25 @@
     if (text.size() > 2)
         text = StripEnclosing(text, u'\'').trimmed();
     // A text that holds no digit is no date: most texts asked about are
-    // expressions, and this spares them the patterns.
+    // expressions, and this spares them the pattern.
     if (std::none_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }))
         return false;
-    // Compiled once: every evaluation asks whether its text is a date.
-    static const std::vector<QRegularExpression> patterns = [] {
-        const QString timePart =
-            QStringLiteral(R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,4}))?)?)?)");
-        std::vector<QRegularExpression> compiled;
-        for (const TDateFormat& format : DateFormats)
-            compiled.emplace_back(u'^' + QString::fromLatin1(format.Pattern) + timePart + u'$');
-        return compiled;
-    }();
-    for (std::size_t i = 0; i < std::size(DateFormats); ++i) {
-        const TDateFormat& format = DateFormats[i];
-        const QRegularExpressionMatch m = patterns[i].match(text);
-        if (!m.hasMatch())
-            continue;
-        const QDate date(m.captured(format.Year).toInt(), m.captured(format.Month).toInt(),
-                         m.captured(format.Day).toInt());
-        if (!date.isValid())
-            continue;
-        TSqlTime time;
-        if (m.hasCaptured(4)) {
-            const int hour = m.captured(4).toInt();
-            const int minute = m.captured(5).toInt();
-            const int second = m.captured(6).toInt();
-            if (hour > 23 || minute > 59 || second > 59)
-                continue;
-            const int fraction =
-                m.captured(7).isEmpty() ? 0 : m.captured(7).leftJustified(4, u'0').toInt();
-            time = TSqlTime::FromParts(hour, minute, second, fraction);
-        }
-        result = TSqlTimestamp{date, time};
-        return true;
-    }
-    return false;
+    // Compiled once: every evaluation asks whether its text is a date. It
+    // covers the shape that all formats share; the table tells them apart.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4}|\d{1,2})([./-])(\d{1,2})\2(\d{4}|\d{1,2}))"
+                       R"((?:[ T]+(\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:\.(\d{1,4}))?)?)?$)"));
+    const QRegularExpressionMatch m = pattern.match(text);
+    if (!m.hasMatch())
+        return false;
+    TSqlTimestamp timestamp;
+    timestamp.Date = CapturedDate(m);
+    if (!timestamp.Date.isValid())
+        return false;
+    if (m.hasCaptured(Hour) && !CapturedTime(m, timestamp.Time))
+        return false;
+    result = timestamp;
+    return true;
 }
 
 // A time of day alone: hh:mm[:ss[.ffff]].
@@ -127,6 +148,11 @@
     if (dates != 2 && !betweenDigits(timeSeparator) && !betweenDigits(u':') && !twice(u'.') &&
         !twice(u'-') && !twice(u'/'))
         return false;
+    // The fixed formats take a single match, so they come before the locale's
+    // parsers.
+    TSqlTimestamp timestamp;
+    if (ParseMultiFormat(trimmed, timestamp))
+        return true;
     if (locale.toDateTime(trimmed, QLocale::ShortFormat).isValid() && dates == 2 && times >= 1)
         return true;
     if (locale.toTime(trimmed, QLocale::ShortFormat).isValid() && times >= 1)
@@ -138,9 +164,5 @@
         CountChar(u'.', unquoted) == 2)
         return true;
     TSqlTime time;
-    if (ParseTimeOnly(unquoted, time))
-        return true;
-    bool ok = false;
-    StrToDateTimeMultiFormat(trimmed, ok);
-    return ok;
+    return ParseTimeOnly(unquoted, time);
 }
